The loading screen tests leave several promises of the two bars unpinned. The tuned bar speed and the unpausing of a paused game are checked for the overlay but not for a screen that loads a scene. No case hides the overlay halfway and shows it again, and no horror case holds a full bar while a slow load is still running. Please cover these four situations, so that a regression in either screen shows up here. The overlay cases should share one way of building the overlay, and the present checks must stay as strict as they are.

The tests for the two loading screens work from a fixture that builds a screen and then moves the clock by hand. The fixture has a ready builder for a Loading component in scene mode, but a panel-mode overlay is assembled inside each test. Two tests repeat the same sequence: open a batch, create the object, deactivate it, add the component, set isScene to false and close the batch. A third overlay case would copy that sequence again.

The scene-mode builder has a narrower problem: SceneModeScreen accepts only the target scene name. Loading has a public Loading_Time factor that applies to the bar in both modes, and the component's header describes the growth as frame time x 0.1 x Loading_Time. A test of a faster scene-mode bar therefore cannot be written through this builder. The builder assigns isScene and GameScene and leaves the factor at its default.

Four promises are worth pinning. Loading_Time must speed up a screen that loads a scene, and activating such a screen must bring TimeScale back to 1. An overlay that is hidden before its bar is full must start from an empty bar when it is shown again. Finally, the horror screen must wait for a load that is much slower than its bar. All four follow from the headers of the two components, so the checks should describe the program as it stands and need no change outside the tests.

For the speed I give SceneModeScreen a second parameter, a std::optional<float> that defaults to std::nullopt, and assign Loading_Time only when it holds a value. A plain float defaulting to 1.2f would look simpler, but it would overwrite the component's own default in every test. A later change of that default would then pass unnoticed, although the timing of about 8.3 s is exactly what the longer tests measure. Existing calls with one argument keep compiling and leave the factor untouched.

I also considered setting Loading_Time on the bar after the screen is loaded. That probably works, since the growth is computed per frame, but the hooks of a loaded scene have already run by then. The comment on LoadScreen says that fields are set before any hook, and I want the new option to respect that. The assignment therefore belongs inside the build callback, next to GameScene.

For the overlay I add a PanelOverlay helper with the same optional speed. It creates the object hidden, fills in the component within one batch and returns the object, so each test decides when to show it. One detail needs care: the present speed test adds neither an Image nor a Text, so it also runs the bar with both references empty. If the helper always added widgets, that side of the test would silently disappear. A with_widgets flag, true by default, keeps that test as it is, in the same way that HorrorScreen takes flags for its variations.

The tuned scene-mode case uses a factor of 5, which gives 0.5 per second and a full bar at 2 s. After 1.9 s the bar should stand near 0.95 with the loading screen still active, and the instant target should take over within the next 0.4 s. Today SceneModeScreen("Instant", 5.f) does not compile, and SceneModeScreen("Instant") gives a bar near 0.23 at 1.9 s. The lower bound of 0.85 is therefore far above what the default speed reaches, while it leaves room for a few frames of startup delay.

The paused case sets the time scale to 0 before the loading scene is loaded. Activation happens during that load, so timeScale() must read 1 as soon as SceneModeScreen returns. I then run 4.2 s and expect a fill near 0.5, because 4.2 times 0.12 is 0.504. Checking the fill as well as the time scale shows that the bar really moves after the pause. The tolerance is 0.02, so the case does not depend on the exact frame on which the routine begins.

The interrupted overlay runs for 4.2 s, is hidden for one second and is then shown again. Its fill amount must be 0 immediately, it must still be active after another 8.2 s, and it must be hidden 0.2 s after that. This pins two separate faults. If the bar resumed at 0.504 instead of restarting, the overlay would hide after roughly 4.1 s. If the first routine survived the deactivation, two routines would grow one bar at 0.24 per second, and the overlay would hide after about 4.2 s. Either way the check at 8.2 s fails.

The slow horror case relies on two different clocks. The bar grows 0.6 per second of scaled time and is full after about 1.7 s, while the Slow scene needs 20 real seconds to reach 0.9. At 3 s I expect progress() and the slider to read 1 and the text to show 100% in its size tag of 45. At 19.8 s the loading screen must still be active with a full slider, and within the following 0.4 s the Slow scene must become active. A screen that switched on a full bar alone would fail at 19.8 s, and one that never allowed activation would fail the last check.

Pointer lifetimes need some attention here. The bar and horror pointers refer to components of the loading scene, which are freed once the target replaces it. The new scene and horror cases therefore read the bar only while LoadScreen is still active, and after the switch they look only at the active scene's name. The overlay cases have no such problem, because hiding an object does not destroy it.

The rest is small. The optional parameter needs the <optional> header, and the two existing overlay tests now obtain their object from PanelOverlay. Their time steps and expectations remain as they are, including the speed test's 1.95 s and 0.1 s steps. The new limits deliberately leave a margin of several frames, so they pin behaviour without fixing the exact frame of each switch.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "menus/horror_loading.h"
@@ -45,12 +46,32 @@
         ASSERT_TRUE(world.LoadSceneNow("LoadScreen"));
     }
 
-    void SceneModeScreen(const std::string& target) {
-        LoadScreen([this, target](World& w) {
+    // A hidden panel-mode overlay; showing it starts its bar. Without a `loading_time` the
+    // bar keeps the component's own default speed.
+    SceneObject* PanelOverlay(std::optional<float> loading_time = std::nullopt,
+                              bool with_widgets = true) {
+        world.BeginBatch();
+        SceneObject* overlay = world.CreateObject("Loading");
+        overlay->SetActive(false);
+        bar = overlay->AddComponent<Loading>();
+        bar->isScene = false;
+        if (loading_time) bar->Loading_Time = *loading_time;
+        if (with_widgets) {
+            bar->SliderBar = world.CreateObject("SliderBar", overlay)->AddComponent<Image>();
+            bar->loadingText = world.CreateObject("loadingText", overlay)->AddComponent<Text>();
+        }
+        world.EndBatch();
+        return overlay;
+    }
+
+    void SceneModeScreen(const std::string& target,
+                         std::optional<float> loading_time = std::nullopt) {
+        LoadScreen([this, target, loading_time](World& w) {
             SceneObject* o = w.CreateObject("Loading");
             bar = o->AddComponent<Loading>();
             bar->isScene = true;
             bar->GameScene = target;
+            if (loading_time) bar->Loading_Time = *loading_time;
             bar->SliderBar = w.CreateObject("SliderBar", o)->AddComponent<Image>();
             bar->loadingText = w.CreateObject("loadingText", o)->AddComponent<Text>();
         });
@@ -81,15 +102,7 @@
 // --- panel mode ------------------------------------------------------------------------------
 
 TEST_F(LoadingTest, PanelModeFillsForAboutEightPointThreeSecondsThenHidesItself) {
-    SceneObject* overlay = nullptr;
-    world.BeginBatch();
-    overlay = world.CreateObject("Loading");
-    overlay->SetActive(false);
-    bar = overlay->AddComponent<Loading>();
-    bar->isScene = false;
-    bar->SliderBar = world.CreateObject("SliderBar", overlay)->AddComponent<Image>();
-    bar->loadingText = world.CreateObject("loadingText", overlay)->AddComponent<Text>();
-    world.EndBatch();
+    SceneObject* overlay = PanelOverlay();
 
     world.SetTimeScale(0);  // a paused game does not freeze the overlay
     overlay->SetActive(true);
@@ -117,14 +130,27 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(LoadingTest, AnOverlayHiddenHalfwayStartsOverWhenShownAgain) {
+    SceneObject* overlay = PanelOverlay();
+    overlay->SetActive(true);
+    world.RunFor(4.2f);
+    EXPECT_GT(bar->SliderBar->fillAmount(), 0.4f);
+
+    overlay->SetActive(false);
+    world.RunFor(1.f);
+    overlay->SetActive(true);
+    EXPECT_FLOAT_EQ(bar->SliderBar->fillAmount(), 0.f);
+
+    // The full time again: neither the old fill nor the old routine shortens it.
+    world.RunFor(8.2f);
+    EXPECT_TRUE(overlay->activeSelf());
+    world.RunFor(0.2f);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
 TEST_F(LoadingTest, LoadingTimeScalesTheBar) {
-    world.BeginBatch();
-    SceneObject* overlay = world.CreateObject("Loading");
-    overlay->SetActive(false);
-    bar = overlay->AddComponent<Loading>();
-    bar->isScene = false;
-    bar->Loading_Time = 5.f;  // 0.5 per second: 2 s
-    world.EndBatch();
+    // 0.5 per second: 2 s; the bar runs without its image and text too
+    SceneObject* overlay = PanelOverlay(5.f, /*with_widgets=*/false);
     overlay->SetActive(true);
     world.RunFor(1.95f);
     EXPECT_TRUE(overlay->activeSelf());
@@ -154,6 +180,22 @@
     ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() == "Slow"; }, 0.4f));
 }
 
+TEST_F(LoadingTest, LoadingTimeScalesTheSceneModeBar) {
+    SceneModeScreen("Instant", 5.f);  // 0.5 per second: 2 s
+    world.RunFor(1.9f);
+    EXPECT_EQ(ActiveScene(), "LoadScreen");
+    EXPECT_GT(bar->fill(), 0.85f);
+    ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() == "Instant"; }, 0.4f));
+}
+
+TEST_F(LoadingTest, ASceneModeScreenUnpausesTheGame) {
+    world.SetTimeScale(0);
+    SceneModeScreen("Instant");
+    EXPECT_FLOAT_EQ(world.timeScale(), 1.f);
+    world.RunFor(4.2f);
+    EXPECT_NEAR(bar->fill(), 0.5f, 0.02f);
+}
+
 TEST_F(LoadingTest, AnUnknownSceneIsReportedAndNothingLoads) {
     SceneModeScreen("NoSuchScene");
     world.RunFor(10.f);
@@ -173,6 +215,18 @@
     EXPECT_EQ(ActiveScene(), "LoadScreen");
     EXPECT_GT(horror->loadingSlider->value(), 0.9f);
     ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() == "Instant"; }, 0.2f));
+}
+
+TEST_F(LoadingTest, HorrorHoldsAFullBarUntilASlowLoadReachesNinetyPercent) {
+    HorrorScreen("Slow");
+    world.RunFor(3.f);
+    EXPECT_FLOAT_EQ(horror->progress(), 1.f);
+    EXPECT_FLOAT_EQ(horror->loadingSlider->value(), 1.f);
+    EXPECT_EQ(horror->loadingText->text, "<size=45>100%</size>");
+    world.RunFor(16.8f);  // 19.8 s: the load is not at 0.9 yet
+    EXPECT_EQ(ActiveScene(), "LoadScreen");
+    EXPECT_FLOAT_EQ(horror->loadingSlider->value(), 1.f);
+    ASSERT_TRUE(world.RunUntil([&] { return ActiveScene() == "Slow"; }, 0.4f));
 }
 
 TEST_F(LoadingTest, HorrorBarStandsStillWhilePausedAndLeavesTimeScaleAlone) {
